When an operator drags a splitter in the tree-plus-two-panes window, nothing records how large the panes became. A pane dragged shut is therefore hard to tell from one that was never filled. Provide optional diagnostic output naming the window class, splitter, panes and their sizes, silent by default.

The constructor gives `Splitter2` its initial sizes with `setSizes({149, 200})` and then ends, so nothing follows what happens to the panes afterwards. `QSplitter` lets a user collapse a pane by default, so a drag can leave `pnlBTop` with no height at all. Someone looking into a report of an empty window then has no way to learn from a log whether the pane is collapsed or its content is missing.

I connect to `splitterMoved` on both splitters and write the sizes to a logging category of their own. The alternative is to log once in the constructor, but that only repeats the requested proportions, and `metaObject()` still reports `TfrmBsTrvTC` there even when a descendant is being built. Reading the class name inside the handler gives the real descendant. Iterating over `count()` also covers any pane that a descendant may add, and the object names identify the panes without a second list of names.

A drag can emit the signal many times, so the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The handler checks `isDebugEnabled()` first, so a disabled category costs no string building. `splitterMoved` is not emitted by `setSizes` or by a window resize, so each line stands for a handle movement. The window is the context object of the connection, which ties the handler to its lifetime.

Suppose `Splitter2` has exactly 349 pixels to share, and its handle is dragged to the top until the upper pane collapses. Today that produces no output. With debug enabled, the last line contains `Splitter2 pnlBTop=0 pnlBBotton=349` after the class name. If the handle instead stops with 100 pixels above it, the line ends in `pnlBTop=100 pnlBBotton=249`. A test should drag a handle with the category enabled and check the names and sizes, use a descendant to check the class name, and confirm silence under the default setting.

@@ -10,11 +10,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+// Debug output is off until the logging rule "basewindows.trvtc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrvTC, "basewindows.trvtc", QtInfoMsg)
+
+// Logs the pane sizes of `splitter` in pixels whenever its handle moves; 0 is a pane dragged shut.
+// The class name is read at that moment, not here, so that it is the descendant's.
+void LogPaneSizes(const QWidget* window, const QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, window, [window, splitter] {
+        if (!lcTrvTC().isDebugEnabled())
+            return;
+        const QList<int> sizes = splitter->sizes();
+        QStringList panes;
+        for (int i = 0; i < splitter->count(); ++i)
+            panes << splitter->widget(i)->objectName() + QLatin1Char('=') + QString::number(sizes.at(i));
+        qCDebug(lcTrvTC).noquote() << window->metaObject()->className() << splitter->objectName()
+                                   << panes.join(QLatin1Char(' '));
+    });
+}
 // Makes an empty frame named `name`; the parent owns it, so Qt deletes it along with `parent`.
 QFrame* Panel(const char* name, QWidget* parent)
 {
@@ -89,4 +109,7 @@
     Splitter2->addWidget(pnlBTop);
     Splitter2->addWidget(pnlBBotton);
     Splitter2->setSizes({149, 200});
+
+    LogPaneSizes(this, Splitter1);
+    LogPaneSizes(this, Splitter2);
 }
